The test for what the status page keeps for the recorder checks the groups' fragments, but not how often a group has arrived or whether it is still current. A recording depends on both, because an old fragment looks just like a fresh one. The tests should pin down both, including for repeated values, refused groups, a group that misses a polling pass, and entering the page again.

The groupsKeptForTheRecorder test sends groups 1 and 5 to an UNDA page and compares the resulting fragments. It then checks that refused groups and a second prepare() leave those fragments alone. That covers the text, but a fragment does not say when it was received. StatusRecords also counts arrivals for each group, and the page answers isCurrent(). The recording writes empty fields for a group that is not current, so a mistake in that answer would put old values under a new time stamp.

The gap is easiest to see with a repeated reading. Sending group 1 with 180, 22 and 3 gives "180;22;3;", and sending the same three values again gives the same string. Under the present checks, a page that ignored the second delivery would look correct. With the new checks, arrivals(1) has to go from 1 to 2 while the fragment stays "180;22;3;". The refused deliveries need the same treatment: group 6 on UNDA, and group 1 while modelType is 0. Comparing fragments shows that no text changed, but it would not notice a count that moved. I therefore expect arrivals(1) to stay at 2 and arrivals(6) to stay at 0. After prepare() the count of group 1 should still be 2, because forgetting which groups are current is documented separately from the fragments and the counts.

Whether a group is current deserves a test of its own, since it needs polling passes and the existing case starts none. The page's grey styling probably follows the same rule, but checking colours only tests the display. The recorder works from the records, so I ask isCurrent() directly. I also prefer this to writing a recording file and reading its fields, which would bring in the interval timer and file handling for a question the page can answer itself.

The boundary to pin down is the pass before the one under way. Group 3 arrives in the first pass with 61, 8 and 0xAA and is missing from the second, where it must still be current. When the third pass begins, a whole pass has gone by without group 3, so isCurrent(3) must be false, while group 1, which arrived in the second pass, stays current. The fragment of group 3 must still be there at that moment, because this is exactly when the text alone would mislead a recording. Before its first arrival group 3 is not current either, and a new delivery makes it current again at once.

Entering the page again is the last case: the fragments and counts survive prepare(), but no earlier arrival may count as current. Polling stays on throughout the new test, so freshness depends on the passes begun and not on the clock. The test therefore needs no waiting. No program code has to change, since the header comments already describe all of this behaviour.

@@ -215,6 +215,12 @@
         rig.status.debugSlot(5, 24, 3, 4);
         QCOMPARE(rig.status.groupRecords().at(0), QString("180;22;3;"));
         QCOMPARE(rig.status.groupRecords().at(4), QString("1;1;3;4;"));
+        // The same values again are another arrival, though the fragment looks the same.
+        const vestrel::StatusRecords& records = rig.status.records();
+        QCOMPARE(records.arrivals(1), quint64(1));
+        rig.status.debugSlot(1, 180, 22, 3);
+        QCOMPARE(records.arrivals(1), quint64(2));
+        QCOMPARE(rig.status.groupRecords().at(0), QString("180;22;3;"));
         QCOMPARE(rig.status.box(StatusBox::SmokeTemperature)->text(), QString("180"));
 
         // A group UNDA lacks and any group with no model change nothing.
@@ -224,11 +230,42 @@
         vestrel::modelType = 0;
         rig.status.debugSlot(1, 9, 9, 9);
         QCOMPARE(rig.status.groupRecords(), before);
+        QCOMPARE(records.arrivals(1), quint64(2));
+        QCOMPARE(records.arrivals(6), quint64(0));
         QCOMPARE(rig.status.box(StatusBox::SmokeTemperature)->text(), QString("180"));
 
-        // Entering the page again keeps the fragments (recordings go on with them).
+        // Entering the page again keeps the fragments and counts (recordings go on with them).
         rig.status.prepare();
         QCOMPARE(rig.status.groupRecords(), before);
+        QCOMPARE(records.arrivals(1), quint64(2));
+    }
+
+    // The fragment of a group stays when the group is no longer current: only isCurrent
+    // tells the recorder that its values are old.
+    void groupsCurrentForTheRecorder()
+    {
+        Rig rig(2);
+        const int polling = SerialThread::StatusPolling;
+        rig.status.passStarted(polling);
+        QVERIFY(!rig.status.isCurrent(3)); // never arrived
+        rig.status.debugSlot(1, 180, 22, 3);
+        rig.status.debugSlot(3, 61, 8, 0xAA);
+        const QString kept = rig.status.groupRecords().at(2);
+        QVERIFY(!kept.isEmpty());
+        rig.status.passStarted(polling);
+        rig.status.debugSlot(1, 181, 22, 3);
+        QVERIFY(rig.status.isCurrent(3)); // it came in the pass before
+        rig.status.passStarted(polling); // a whole pass without group 3
+        QVERIFY(rig.status.isCurrent(1));
+        QVERIFY(!rig.status.isCurrent(3));
+        QCOMPARE(rig.status.groupRecords().at(2), kept);
+        rig.status.debugSlot(3, 61, 8, 0xAA);
+        QVERIFY(rig.status.isCurrent(3));
+
+        // Entering the page again: nothing received before is current.
+        rig.status.prepare();
+        QVERIFY(!rig.status.isCurrent(1));
+        QVERIFY(!rig.status.isCurrent(3));
     }
 
     // A group missing for a whole polling pass is shown as unknown: its boxes keep the
